Several tests of refused input stop at the exit status and the message. They don't check that the output named with -o is absent after a refused gcode or edit call. A half-finished job on disk could reach a machine, so that must be pinned down for unreadable settings values and table fields, an unreadable or unknown material, and operations that need a selection. The table field's JSON error should also be checked for its file and line. Lists mixing a good edit operation with a refused one need cases too, wherever the refused one stands.

These tests call the command line with something it can't accept and then look at the exit status and the error text. That shows the program complains, but not that it stops in time. The gcode call with RayonFraise=deux in OVELIN.ini names c.nc as its output, and no check between that call and the later accepted one asks whether c.nc exists. A program that wrote the file with a substitute radius and then returned 1 would pass this part of the test.

The position of that check matters. The last call in the same test passes RayonFraise=2 through --set, exits with 0 and uses the same c.nc. A check at the end of the test would therefore meet the accepted call's file and say nothing about the refused one. I put the absence check straight after the refusal, and I ask for presence after the accepted call. The pair also shows that c.nc is the path the program really writes, so the absence check isn't looking at a name that never appears.

The table case has the same hole and one more. Its settings text holds an empty TB_SAV_12 and then TB_SAV_15=vite, and the present check is that stderr contains OVELIN.ini:5. The call passes --json, yet the JSON isn't read. With the present lines, a JSON error saying line 2, counted from the head of [table_Mini], would go through. With the new lines it fails, because the expected line is 5, counted over the whole file, and the expected file is the path of OVELIN.ini. The RayonFraise=deux case shows the same program giving the file's line in its message, so I expect both outputs to share one source, though that is an inference.

For edit, the case of an operation that needs a selection is the most telling one. Its list starts with DeselectionneTout and the error is at line 2, so the first operation is accepted before the second is refused. That is exactly the situation where a partial result could be saved, and the loop doesn't look for c.OVL. One check inside the loop covers each of its operations.

That case has the refused operation in last place only. I add a test that puts it after a good one, before a good one and between two. For example, DeselectionneTout followed by BasculeSelection with code zz must exit with 1, give the key cli_edit and leave no c.OVL. The reversed list must do the same, which would catch a program that skips a bad operation and carries on with the rest. The present lines here run neither list.

I choose the refused operations with care. DeselectionneTout clears the selection, so an operation that works on the selection could be refused for that reason instead of its own argument. BasculeSelection, InverseSequence and CalculDecalage each take a code, and zz is presumably unknown in the square drawing whatever is selected. I leave the reported line out of this test, because the selection case already pins the position, and the aim here is the file that must not appear.

The two material tests need only a small addition each. The edit call that picks the row Or through CB_BD names e.OVL, and the gcode call with the unknown material Nix names c.nc. In both, the refusal is checked while the output is ignored. I put the Nix check directly after its own call, so a failure points at that call and not at the materials or info calls that follow.

I considered moving the absence check into AttendRefus, but that helper receives a whole argument list, and calls such as materials delete have no output at all. Finding the path would mean searching the arguments for -o, which is more machinery than these checks deserve. Explicit checks beside the calls stay readable, and std::filesystem::exists is enough for them. Each Atelier has its own folder, so a file from another test can't disturb the result.

@@ -120,11 +120,14 @@
   EXPECT_EQ(r.Json()["error"]["line"], 3);
   EXPECT_EQ(r.Json()["error"]["file"], a.Chemin("OVELIN.ini"));
   EXPECT_NE(r.erreurs.find("OVELIN.ini:3: RayonFraise=deux"), std::string::npos) << r.erreurs;
+  // Looked at here: the last call below writes the same c.nc and would hide what the refused one left.
+  EXPECT_FALSE(std::filesystem::exists(a.Chemin("c.nc")));
   // What only looks goes on, and says so. A value of the call stands before the file's.
   const Retour info = a.Appelle({"info", dxf});
   EXPECT_EQ(info.etat, 0);
   EXPECT_NE(info.erreurs.find("RayonFraise=deux"), std::string::npos);
   EXPECT_EQ(a.Appelle({"gcode", dxf, "-o", a.Chemin("c.nc"), "--set", "RayonFraise=2"}).etat, 0);
+  EXPECT_TRUE(std::filesystem::exists(a.Chemin("c.nc")));
 }
 
 TEST(Settings, AFieldOfTheTableThatCantBeReadStopsAJob) {
@@ -134,6 +137,11 @@
   const Retour r = a.Appelle({"gcode", dxf, "-o", a.Chemin("c.nc"), "--json"});
   EXPECT_EQ(r.etat, 1);
   EXPECT_NE(r.erreurs.find("OVELIN.ini:5: TB_SAV_15=vite"), std::string::npos) << r.erreurs;
+  // The JSON tells the same place as stderr: the line is counted over the whole file, not from the head of
+  // [table_Mini].
+  EXPECT_EQ(r.Json()["error"]["line"], 5) << r.sortie;
+  EXPECT_EQ(r.Json()["error"]["file"], a.Chemin("OVELIN.ini")) << r.sortie;
+  EXPECT_FALSE(std::filesystem::exists(a.Chemin("c.nc")));
 }
 
 // AttendReglagesRefuses requires every command that reads or writes the settings to fail with
@@ -292,6 +300,30 @@
     const Retour r = a.Appelle({"edit", dxf, "--do", operations, "-o", a.Chemin("c.OVL"), "--json"});
     EXPECT_EQ(r.etat, 1) << operation;
     EXPECT_EQ(r.Json()["error"]["line"], 2) << r.sortie;
+    // The first operation was good, but what it did must not be written on its own.
+    EXPECT_FALSE(std::filesystem::exists(a.Chemin("c.OVL"))) << operation;
+  }
+}
+
+// A list is taken whole or not at all: the refused operation stands after a good one, before one, and between two.
+TEST(Edit, ARefusedOperationKeepsTheGoodOnesFromBeingWritten) {
+  const Atelier a;
+  const std::string dxf = a.Ecrit("c.dxf", Carre);
+  const std::string bonne = R"({"op":"DeselectionneTout"})";
+  // The refused ones go by a code and not by the selection, which the good one clears.
+  for (const char* operation :
+       {R"({"op":"BasculeSelection","code":"zz"})", R"({"op":"InverseSequence","code":"zz"})",
+        R"({"op":"CalculDecalage","code":"zz"})"}) {
+    const std::string refusee = operation;
+    for (const std::string& liste :
+         std::vector<std::string>{bonne + "," + refusee, refusee + "," + bonne,
+                                  bonne + "," + refusee + "," + bonne}) {
+      const std::string operations = a.Ecrit("ops.json", "[" + liste + "]");
+      const Retour r = a.Appelle({"edit", dxf, "--do", operations, "-o", a.Chemin("c.OVL"), "--json"});
+      EXPECT_EQ(r.etat, 1) << liste;
+      EXPECT_EQ(r.Json()["error"]["key"], "cli_edit") << liste << r.sortie;
+      EXPECT_FALSE(std::filesystem::exists(a.Chemin("c.OVL"))) << liste;
+    }
   }
 }
 
@@ -312,6 +344,7 @@
   const Retour e = a.Appelle({"edit", dxf, "--do", operations, "-o", a.Chemin("e.OVL")});
   EXPECT_EQ(e.etat, 1);
   EXPECT_NE(e.erreurs.find("DB2=Or"), std::string::npos) << e.erreurs;
+  EXPECT_FALSE(std::filesystem::exists(a.Chemin("e.OVL")));
 }
 
 TEST(Material, AnUnknownOneNamesTheFileThatWasLookedAt) {
@@ -322,6 +355,8 @@
   // that was searched. The JSON file field must carry that path too.
   AttendRefus(a, {"gcode", dxf, "-o", a.Chemin("c.nc"), "--material", "Nix", "--json"}, "cli_materiau",
               "Nix (" + ini);
+  // No job is made with the settings of another material instead.
+  EXPECT_FALSE(std::filesystem::exists(a.Chemin("c.nc")));
   AttendRefus(a, {"materials", "delete", "Nix", "--json"}, "cli_materiau", "Nix (" + ini);
   AttendRefus(a, {"info", dxf, "--table", "Nix", "--json"}, "cli_table", "Nix (" + ini);
   AttendRefus(a, {"tables", "show", "Nix", "--json"}, "cli_table", "Nix (" + ini);
